In the ｺﾏﾝﾄﾞ一覧 window, a failed sequence is marked only on its own button. A sequence started by its key can sit on a tab that is not in front, so its red button is easy to miss.

A tab should show that it holds failed sequences: its title turns red, and its tooltip names them by their button captions in file order. This should also work for a tab whose buttons have not been made yet. The mark should go once none of the tab's buttons is in the failed state. Buttons should look and behave as they do now.

SetButtonState is where a sequence's style and tooltip end up. If the button exists, it gets a style sheet and a tooltip. If it does not exist but m_pageOf knows the name, the pair goes into m_pendingStates to wait for the button. In neither case does anything happen to the tab in m_pPages, so a failure on a page behind the current one leaves no trace on the row of tabs the user can see. The keys work while any window of the program is active, so running a sequence from a hidden page is ordinary use.

SetButtonState is the right place for the mark, because it already handles both the made and the not-yet-made button. Marking the tab in the handler for the end of a run would cover the moment of failure. It would miss the moment when a failed button is set to the running style, and the tab and its button would then disagree. If the tab follows the button's state inside this one function, the two cannot drift apart.

A tab may hold several failed sequences, so a pass by one of them must not clear the mark for the others. I could count failures per page, but that needs a new member in the class, and a counter has to be kept right through every transition. The information is already stored: a made button carries its style sheet, and an unmade one has its style in m_pendingStates. I therefore collect the failed captions from those two places, walking the page's sequences in their stored order, which is file order. The comparison needs the exact style sheet text, so a small helper, ButtonSheet, builds it both for setting and for comparing.

Take a page 電源 whose buttons are not made yet, holding 電源/ON and then 電源/OFF. When 電源/ON fails, the present code finds no button, stores the failed style and the tooltip in m_pendingStates, and returns. The tab looks as it did before. With the new code the same pair is stored, and then the tab's text turns to the red C00000 and its tooltip becomes "失敗: ON".

If 電源/OFF fails next, the tooltip reads "失敗: ON, OFF". When 電源/ON is run again, its state changes to the running style and the tooltip shrinks to "失敗: OFF", with the title still red. Once 電源/OFF also leaves the failed state, the list is empty. The tab then gets an invalid QColor, which restores the default text colour, and an empty tooltip.

Walking a page on every state change would be wasteful, since a commands file may hold tens of thousands of steps and most runs touch no failure. The tab's tooltip serves as the flag: if the new style is not the failed one and the tooltip is empty, there is nothing to mark or to clear, and the function returns before the walk. The title colour alone could serve too, but an empty string is simpler to test than a colour.

The order inside the function matters when a page is built and a waiting state is handed to its new button. The button's style is set before the walk, and the walk looks at the button first and at m_pendingStates only when there is no button, so a leftover entry cannot count twice. The walk only reads m_pendingStates, so it disturbs no iterator that the code building the page holds into it. A name on no page has no tab either, and it is still ignored. Replacing the commands should need no extra clearing, because the tabs are probably made afresh then; that is worth confirming in a test.

A test should fail a sequence on a page that is not in front, then check the tab's tooltip and text colour before and after that page is opened. It should also fail two sequences on one page and let one of them pass, expecting only the other caption to remain, and then check that the tooltip is empty and the colour invalid after the second passes. A sequence that passes without an earlier failure on its page should leave the tab untouched.

@@ -6,7 +6,8 @@
  * m_pendingStates and is applied when the button is made. Edit, Import and AddRows all replace the
  * commands through SetCommands, which stops the runner and rebuilds, and then emit CommandsChanged
  * with the file's bytes. The runner's StepStarted and Finished signals update the status line, the
- * stop button and the button's style and tooltip.
+ * stop button and the button's style and tooltip. A tab whose page holds failed buttons is red and
+ * names them in its tooltip.
  */
 #include "session/ui/ccommandpanelwnd.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,15 @@
 constexpr int kButtonColumns = 4;
 const char *const kFailedStyle = "color: #C00000; font-weight: bold;";
 const char *const kRunningStyle = "color: #0050C0; font-weight: bold;";
+// The title of a tab with a failed button: the red of kFailedStyle.
+constexpr QRgb kFailedTabColor = qRgb(0xC0, 0x00, 0x00);
+
+// The style sheet of a button in `style`. An empty style gives an empty sheet, so the button looks
+// as it does by default.
+QString ButtonSheet(const QString &style)
+{
+    return style.isEmpty() ? QString() : QStringLiteral("QPushButton { %1 }").arg(style);
+}
 
 }  // namespace
 
@@ -259,17 +270,35 @@
 
 void CCommandPanelWnd::SetButtonState(const QString &name, const QString &style, const QString &tip)
 {
-    QPushButton *button = m_buttons.value(name);
-    // A name whose page is not built has its state kept for later; a name found on no page is
-    // ignored.
-    if (!button) {
-        if (m_pageOf.contains(name))
-            m_pendingStates.insert(name, {style, tip});
-        return;
-    }
-    // An empty style clears the style sheet, so the button looks as it does by default.
-    button->setStyleSheet(style.isEmpty() ? QString() : QStringLiteral("QPushButton { %1 }").arg(style));
-    button->setToolTip(tip);
+    // A name found on no page is ignored.
+    const int index = m_pageOf.value(name, -1);
+    if (index < 0)
+        return;
+    // A name whose page is not built has its state kept for later.
+    if (QPushButton *button = m_buttons.value(name)) {
+        button->setStyleSheet(ButtonSheet(style));
+        button->setToolTip(tip);
+    } else {
+        m_pendingStates.insert(name, {style, tip});
+    }
+    // Only a marked tab has a tooltip, so without one and without a new failure the tab stays as
+    // it is and the page need not be searched.
+    const QString failedStyle = QString::fromLatin1(kFailedStyle);
+    if (style != failedStyle && m_pPages->tabToolTip(index).isEmpty())
+        return;
+    // The page's failed sequences, in file order, whether their buttons are made or not.
+    const QString failedSheet = ButtonSheet(failedStyle);
+    QStringList failed;
+    for (const qsizetype s : m_pages.at(index).sequences) {
+        const CCommandsFile::Sequence &sequence = m_commands.Sequences()[s];
+        const QPushButton *made = m_buttons.value(sequence.name);
+        if (made ? made->styleSheet() == failedSheet : m_pendingStates.value(sequence.name).first == failedStyle)
+            failed.append(sequence.Caption());
+    }
+    // An invalid colour gives the tab its default text colour again.
+    m_pPages->tabBar()->setTabTextColor(index, failed.isEmpty() ? QColor() : QColor(kFailedTabColor));
+    m_pPages->setTabToolTip(index, failed.isEmpty() ? QString()
+                                                    : QStringLiteral("失敗: ") + failed.join(QStringLiteral(", ")));
 }
 
 void CCommandPanelWnd::Edit()
